The tests on how waits end leave gaps. A held mouse button is looked at only at the moment of its press and after its release, not after time has passed with the button down. That a new press ends a plot is checked for just one way of starting one. Alt on its own is not tried on the F7 list, at the Overlay Another? question or on a plot.

Please cover these cases. A plot that vanishes under a slow click, or a stray Alt that disturbs a choice, should fail a test. The existing checks must stay.

The comment at the top makes two promises: a button already held when a wait begins never ends that wait, and Alt pressed on its own does nothing outside the menu bar. The tests back both promises, but only at some of the points where they could break. The program itself needs no change. What I want is cases that put the promises to the test where they are currently taken on trust.

The first gap is time. In the plot loop each session presses the button, dumps `held.png` at once, releases, waits one second and dumps `released.png`. The only `wait 1` comes after the release, so no virtual time passes while the button is down. A `wait` line makes the program's wait return a tick without any input. Code that looked at the state of the button on such a tick, instead of at a new press, would end the plot under a slow click, and the present script would not notice.

Take the `<OK>` path, whose keys are `key F7` and whose press is at row 15, column 34. At present the script produces two pictures, both expected to be 480 lines high. With the new script the same press gives `held.png`, then a second passes and `still_held.png` is taken, then come the release, another second and `released.png`. All three must be 480 high. If a tick ended the plot while the button was down, `still_held.png` would be 400 high, because text mode is shown as 640 x 400.

The second gap is the opposite claim. A program that ignored the mouse altogether during plots would pass every check inside the loop. The session after the loop guards against that, but only for a plot started with `<OK>`. I extend each path's script with `click 10 10` and a dump to `ended.png`, which must be 400 high. Each way of starting a plot then shows both halves of the rule: the old press does not end the plot and a new one does. That all of these plots lead back to a text screen is probably so, since the existing comment states without restriction that a new press ends the plot.

I keep the separate session after the loop. It looks redundant at first, but its script goes straight from press to release to click with no `wait` in between, whereas the loop now always lets time pass. A wait that dropped a press arriving immediately after the release would be caught only there. Its comment should say that this is its purpose, because the general statement now belongs to the loop.

The deck preview has the same weakness in another form. Its script presses and releases before it dumps `page2.txt`, so page two is never looked at while the button is still down. I add a dump right after the press and another after a second of holding, and compare both with the final page as whole text dumps. Comparing with `page2` is better than repeating the `GW18,5` test, because it also catches a page that is only partly drawn, and `page2` is itself still checked for its first element and its "Hit any key to continue" line.

For Alt I want a separate test with its own directory. The route to the Overlay Another? question saves plot files A and B and then picks from the list by position. Running that in a directory where another plot file such as `MINE.PLD` already exists would make the picks depend on the order of names. A fresh fixture avoids the question. The route is now needed by two tests, so the local `overlay_of_two` string becomes a constant beside `kPlotted`, with the same keys. It has to come after `kPlotted`, because it is built from it and constants in one source file are initialised in order.

On the F7 list and at the question, the new test dumps the text screen before and after `key Alt` and requires the two dumps to be equal. I prefer this to searching for some expected wording, since "does nothing" means the whole screen stays as it was. Equal dumps alone could hide a state that changed without showing, so the session then makes the choice: Enter in the list, or a press at row 9, column 43 for `<NO>`. The dump that follows must be 480 high. Both answers are already known to start a plot from those places. For the list, the script is `key F7`, `key Alt`, `key Enter`; if Alt closed the list, either the dumps would differ or no plot would appear.

A plot needs pictures instead of text. The test plots the first file with F7 and Enter, takes `shown.png`, presses Alt and takes `after_alt.png`. Both must be 480 high and their `Rgb` vectors must be equal. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of pixels would print a useless wall of numbers on failure. The session's default fixed date keeps the time on the plot from differing between the two pictures. Escape must then bring the text screen back, which is the step `kPlotted` already relies on.

I leave the right button out. The script language offers it, but I know of no statement here about whether it should end a plot or a page, and a test must not invent a rule. For the same reason I do not click through page two of the deck preview: what the dialogue shows next still has to be checked, and guessing it would make the test fragile.

The loops keep `SCOPED_TRACE`, so a failure names the path or choice concerned, and both loops check that `Problems` is empty. The latter matters because dump names are reused between iterations, and a dump that could not be written would otherwise leave the previous iteration's file to be read. The comment at the top should also say that the length of the hold does not matter and name the places where Alt is ignored, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // How waits end: a mouse button already held when a wait begins never ends
-// it (a real click holds the button for a while after the press that acted),
-// and Alt pressed on its own does nothing outside the menu bar.
+// it, however long it stays down (a real click holds the button for a while
+// after the press that acted), and Alt pressed on its own does nothing outside
+// the menu bar: prompts, lists, questions and plots stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 // Plots Y3FREEH.OUT (the first file of the list) and goes back to the menu.
 const std::string kPlotted = "key F7\nkey Enter\nkey Esc\n";
+// Saves the plot as A and B and overlays the two, up to "Overlay Another?".
+const std::string kOverlayQuestion = kPlotted +
+                                     "key F5\ntype A\nkey Enter\nkey F5\ntype B\nkey Enter\n"
+                                     "key F3\nkey Enter\nkey Down\nkey Enter\n";
 
 // A design of 22 elements, whose deck preview takes two pages.
 std::string LongDesign() {
@@ -41,41 +46,47 @@
     std::string Keys;  // up to the press that starts the plot
     int Row, Col;      // where that press is made
   };
-  const std::string overlay_of_two = kPlotted +
-                                     "key F5\ntype A\nkey Enter\nkey F5\ntype B\nkey Enter\n"
-                                     "key F3\nkey Enter\nkey Down\nkey Enter\n";
   const Path paths[] = {
       {"<OK> of the F7 list", "key F7\n", 15, 34},
       {"double click in the F7 list", "key F7\nclick 12 36\n", 12, 36},
       {"Plot menu, Polar", kPlotted + "click 1 23\n", 3, 25},
       {"Plot menu, Rectangular", kPlotted + "click 1 23\n", 4, 25},
-      {"<NO> at Overlay Another?", overlay_of_two, 9, 43},
+      {"<NO> at Overlay Another?", kOverlayQuestion, 9, 43},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.Name);
     const SessionResult r = RunSession(path.Keys + "press " + std::to_string(path.Row) + " " +
                                            std::to_string(path.Col) +
-                                           "\nscreen png held.png\nrelease\nwait 1\n"
-                                           "screen png released.png\n",
+                                           "\nscreen png held.png\nwait 1\n"
+                                           "screen png still_held.png\nrelease\nwait 1\n"
+                                           "screen png released.png\nclick 10 10\n"
+                                           "screen png ended.png\n",
                                        dir_);
     EXPECT_TRUE(r.Problems.empty()) << r.Problems.front();
     // Text mode is shown as 640 x 400, the plot's graphics mode as 640 x 480.
     EXPECT_EQ(ReadPngFile(dir_.File("held.png")).Height, 480) << "the press started the plot";
+    EXPECT_EQ(ReadPngFile(dir_.File("still_held.png")).Height, 480) << "a long hold ends nothing";
     EXPECT_EQ(ReadPngFile(dir_.File("released.png")).Height, 480) << "the plot is still shown";
+    EXPECT_EQ(ReadPngFile(dir_.File("ended.png")).Height, 400) << "a new press ends the plot";
   }
-  // A new press on the plot does end it.
+  // A new press ends it also when no time has passed since the first one.
   RunSession("key F7\npress 15 34\nrelease\nclick 10 10\nscreen png menu.png\n", dir_);
   EXPECT_EQ(ReadPngFile(dir_.File("menu.png")).Height, 400);
 }
 
 TEST_F(WaitsTest, APressThatEndsPageOneOfTheDeckPreviewLeavesPageTwoShown) {
   dir_.Write("LONG.INP", LongDesign());
-  RunSession(kToPreview + "screen text page1.txt\npress 10 10\nrelease\nscreen text page2.txt\n",
+  RunSession(kToPreview +
+                 "screen text page1.txt\npress 10 10\nscreen text held.txt\nwait 1\n"
+                 "screen text still_held.txt\nrelease\nscreen text page2.txt\n",
              dir_);
   EXPECT_TRUE(Shows(ReadTextDump(dir_, "page1.txt"), "GW17,5"));
   const auto page2 = ReadTextDump(dir_, "page2.txt");
   EXPECT_EQ(page2[2].substr(0, 6), "GW18,5");
   EXPECT_TRUE(Shows(page2, "Hit any key to continue"));
+  // Page two is there from the press on, however long the button is held.
+  EXPECT_EQ(ReadTextDump(dir_, "held.txt"), page2);
+  EXPECT_EQ(ReadTextDump(dir_, "still_held.txt"), page2);
 }
 
 TEST_F(WaitsTest, AltAloneDoesNothingInPromptsAndWaits) {
@@ -99,5 +110,40 @@
   EXPECT_TRUE(Shows(ReadTextDump(dir_, "menu.txt"), "Plot NEC .OUT File"));
 }
 
+TEST_F(WaitsTest, AltAloneLeavesListsQuestionsAndPlotsAsTheyAre) {
+  struct Choice {
+    const char* Name;
+    std::string Keys;    // up to the choice
+    std::string Answer;  // what starts the plot from there
+  };
+  const Choice choices[] = {
+      {"the F7 list", "key F7\n", "key Enter\n"},
+      {"Overlay Another?", kOverlayQuestion, "press 9 43\nrelease\n"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.Name);
+    const SessionResult r = RunSession(choice.Keys +
+                                           "screen text before.txt\nkey Alt\n"
+                                           "screen text after.txt\n" +
+                                           choice.Answer + "screen png plot.png\n",
+                                       dir_);
+    EXPECT_TRUE(r.Problems.empty()) << r.Problems.front();
+    EXPECT_EQ(ReadTextDump(dir_, "after.txt"), ReadTextDump(dir_, "before.txt"));
+    EXPECT_EQ(ReadPngFile(dir_.File("plot.png")).Height, 480) << "the choice can still be made";
+  }
+
+  // A plot stays up, the same picture, until a key that does end it.
+  RunSession(
+      "key F7\nkey Enter\nscreen png shown.png\nkey Alt\nscreen png after_alt.png\n"
+      "key Esc\nscreen png menu.png\n",
+      dir_);
+  const Image shown = ReadPngFile(dir_.File("shown.png"));
+  const Image after_alt = ReadPngFile(dir_.File("after_alt.png"));
+  EXPECT_EQ(shown.Height, 480);
+  EXPECT_EQ(after_alt.Height, 480);
+  EXPECT_TRUE(after_alt.Rgb == shown.Rgb) << "Alt changed the picture";
+  EXPECT_EQ(ReadPngFile(dir_.File("menu.png")).Height, 400);
+}
+
 }  // namespace
 }  // namespace lobemap::testing
